Some verbs accept their long options with a single dash, so that `-name` means `--name`. Completion does not know this. It suggests nothing for a partly typed `-na`, and after a finished `-name` it does not see that a value is due. For such verbs, completion should treat the verb's own options written this way like their double-dash forms, so that it matches what people type there.

`Verb` has the field `takesSingleDashes`, which says that `-name` is `--name` for that verb, but completion never consults it in the two places where option names matter. `find` compares the name exactly as typed through `isNamed`, first with the verb's own options and then with `commands.options`. `addOptions` offers only names that start with "--", in that spelling.

Take a verb that sets `takesSingleDashes` and has an option `--type` with the choices `f` and `d`. For the finished word `-type`, `find("-type")` matches nothing and returns null. `waiting` then probably reports that no value is due, so the next word is completed as an argument of the verb instead of offering `f` and `d`. For the unfinished word `-ty`, `addAll` passes `--type` to `add`, which probably drops whatever does not start with the typed word, so nothing is offered. With the change, `find("-type")` returns the `--type` option, and `-ty` is completed to `-type` with the same help text.

I put the lookup into `find` rather than rewriting the words beforehand. A rewritten last word would no longer match what stands on the command line, and the candidates have to continue exactly that text. With the lookup in `find`, a form such as `-type=f` benefits too, because the part before the equals sign is also resolved there and the typed prefix is handed on unchanged. An exact match still wins, first among the verb's options and then among the global ones. The second dash is tried only when both lookups fail, so a short option such as `-t` keeps its present meaning. A bundle such as `-rf` still finds nothing unless the verb really has an option `--rf`.

I limit the single-dash spelling to the verb's own options. The flag belongs to the verb, and whether the parser also accepts global options in that form still has to be checked; offering a spelling that the parser refuses would be worse than offering none. The global names and `--help` therefore keep two dashes. A lone `-` does not yet show which spelling is meant, so it continues to produce the "--" names and does not list every option twice. A word that starts with "--" does not count as single-dashed, and neither does any word while the verb is unknown or does not set the flag, so in those cases the lookup and the offered names stay as they are.

A test should use a verb with `takesSingleDashes` and check that `-ty` yields `-type`, that `-type` followed by an empty word yields the choices, and that `-` alone still yields `--type`. It should also check that a verb without the flag gets nothing for `-ty`. One more case is worth pinning down: a short name that exists exactly must win over a long name reached by adding a dash.

@@ -59,15 +59,25 @@
         addArguments();
     }
 
+    /// Whether it begins like "-name", for a verb that takes this as "--name".
+    bool isDashedOnce(std::string_view word) const
+    {
+        return verb != nullptr && verb->takesSingleDashes && word.size() > 1 && word[0] == '-' && word[1] != '-';
+    }
+
     const Option* find(std::string_view name) const
     {
+        const auto among = [](const std::vector<Option>& options, std::string_view meant) -> const Option* {
+            const auto found = std::ranges::find_if(
+                options, [&](const auto& option) { return isDashed(option) && isNamed(option, meant); });
+            return found == options.end() ? nullptr : &*found;
+        };
         // The verb's own options win over global options of the same name.
-        const auto isMeant = [&](const auto& option) { return isDashed(option) && isNamed(option, name); };
         if (verb != nullptr)
-            if (const auto own = std::ranges::find_if(verb->takes, isMeant); own != verb->takes.end())
-                return &*own;
-        const auto found = std::ranges::find_if(commands.options, isMeant);
-        return found == commands.options.end() ? nullptr : &*found;
+            if (const auto* own = among(verb->takes, name)) return own;
+        if (const auto* global = among(commands.options, name)) return global;
+        // Only what has no such name as it stands is read with a second dash.
+        return isDashedOnce(name) ? among(verb->takes, "-" + std::string(name)) : nullptr;
     }
 
     /// The option whose value is the next word; null when it takes none or has it.
@@ -122,13 +132,14 @@
                 addValues(*option, last.substr(equals + 1), last.substr(0, equals + 1));
             return;
         }
-        const auto addAll = [&](const std::vector<Option>& options) {
+        const auto addAll = [&](const std::vector<Option>& options, std::size_t dashesLess) {
             for (const auto& option : options)
                 for (const auto& name : namesOf(option))
-                    if (isDashed(option) && name.starts_with("--")) add(name, option.help);
+                    if (isDashed(option) && name.starts_with("--")) add(name.substr(dashesLess), option.help);
         };
-        if (verb != nullptr) addAll(verb->takes);
-        addAll(commands.options);
+        // Example: "-na" becomes "-name" where the verb takes that; a lone "-" still gives "--name".
+        if (verb != nullptr) addAll(verb->takes, isDashedOnce(last) ? 1 : 0);
+        addAll(commands.options, 0);
         add("--help", "Explain it");
     }
 
